When a test of the damaged wizard fails, its message often does not say what went wrong. A child process answers with a bare number, and 3 stands for different failures in two tests. A refused file size limit and a failure to restore write permission go unnoticed, and so does a simulator folder that is still writable in the child. Make these failures explain themselves, along with an unexpected window, an unreadable archive and a database that cannot be removed. The simulator folder must become writable again however that test ends. Keep every existing check.

The two tests that run `Install_Finish` in a child reduce everything they learn to one integer. The lambda returns 0, 1, 2 or 3, and the parent compares that with 0. When the comparison fails, the output gives only the number, and the reader has to open the source and match it to a `return` statement.

The numbers are not even consistent. In the full disk test, 3 means that the plan lost its steps or that `cmdOK` is disabled, and the two cannot be told apart. In the read-only folder test, 3 means that the final status text is not "The addon was not installed.". A log that shows 3 therefore says little until one knows which test it came from, and in the first case not even then.

I want one set of answers that both tests share, with a name for each failure and a sentence to go with it. An unscoped enum with `int` as its underlying type suits this, because the answer still travels through `ChildProcess_Run` as an integer. The lambdas get an explicit `int` return type, so what `ChildProcess_Run` receives is still a callable that gives an `int`, whatever way it takes its argument.

The obvious alternative is to put ordinary `EXPECT` checks inside the lambda and let them print. I decide against it. A failure recorded in the child's memory does not reach the parent's result, and in the full disk test the child may not let any file grow beyond 2 bytes, so output redirected to a file would suffer too. The exit number is the one channel that this damage leaves alone, so the parent should do the translating.

Take a frame that keeps only four steps after the failed Finish. Today the child returns 3 and the parent reports that 3 is not 0. With the shared answers it still returns 3, now `Child_StepsLost`, and the message says that the steps of the plan were lost. If all five steps remain but `cmdOK` is disabled, today's answer is again 3. The new one is 4, `Child_FinishDisabled`, with a sentence of its own.

The text function also needs a reply for numbers outside the set. I do not know exactly what `ChildProcess_Run` gives back for a child that crashes, so the fallback says only that the child gave none of the test's answers and probably crashed or did not start. That is cautious, but it still separates such a case from a failed check.

The second weakness is that the damage itself is taken for granted. The full disk test ignores the result of `setrlimit`. If the call were refused, `Install_Finish` would run with no limit, probably succeed, and the test would blame the wizard for a plain success. Checking the result and answering `Child_LimitRefused` points at the setup instead.

The read-only test has the same gap in another form. `chmod` may exit with 0 while the child can still write, for instance because it runs with rights that ignore mode bits. The child should therefore try to create a small file in the simulator folder before Finish. If that works, it removes the file and answers `Child_FolderWritable`. The present test already expects that nothing can be placed there, so on a correct setup the attempt has to fail and nothing is left behind.

I do not add a similar trial write to the full disk child. Writing past a file size limit can raise a signal as well as return an error, and how that signal is treated there still has to be checked. The return value of `setrlimit` is enough to know that the limit is in force.

The `chmod` calls deserve better messages too. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes; otherwise it gives the exit code. With `chmod` missing from the search path, today's assertion prints -2 against 0. A helper that returns a `testing::AssertionResult` can name the mode and the path, give the number and explain the two negative values, and it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

Restoring the permission has two faults. Its result is dropped, so a tree that stays read-only would only show up later as a confusing cleanup failure. It also stands after the child call, while the `ASSERT` on the `a-w` step can leave the test earlier. A recursive `chmod` that fails halfway would then leave some folders read-only. A `qScopeGuard` created just before write permission is taken away covers both, since it runs on an early return as well and checks its own result. It does run after the comparison of the child's answer instead of before it, which changes nothing for either check.

The remaining places are in the parent process, where Qt already knows the reason and the test discards it. `playSelection` asserts that the cast succeeded but does not name the window that appeared, although `objectName` is at hand and the fixture reports it in the same way for the wizard's pages. Opening `whole.zip` can report `errorString`. For the database, the static `QFile::remove` gives only a boolean, whereas a `QFile` object removes the same path and keeps the error.

There is one more quiet trap with the archive. `readAll` can return fewer bytes than the file holds after a read error, and with no bytes at all `cut.zip` would be the same input as `empty.zip`. The test would then pass without trying a cut archive. Comparing the size of `bytes` with `whole.size()` closes that, and it holds for any file that is read completely from its start.

What has to stay put is the substance of the tests. The frame must still be enabled, the plain success text must still be absent, five steps and an enabled `cmdOK` are still required after the full disk, and the read-only case still wants its exact final text. The order of those checks in each child is unchanged, so a frame that fails several of them is still reported by the first. The setup answers come before `Install_Finish`, because they describe the conditions and not the wizard.

@@ -9,12 +9,59 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 
 namespace tarvo_test_WizardDamaged {
 
 namespace {
+
+// What the child of a test answers. A check that fails inside the child is lost with it, so every
+// kind of failure has a number of its own, the same in each test.
+enum ChildAnswer : int {
+    Child_AllHeld = 0,
+    Child_FrameDisabled,
+    Child_PlainSuccess,
+    Child_StepsLost,
+    Child_FinishDisabled,
+    Child_NotInstalledUntold,
+    Child_LimitRefused,
+    Child_FolderWritable,
+};
+
+const char *childAnswerText(int answer)
+{
+    switch (answer) {
+    case Child_AllHeld:
+        return "all checks held";
+    case Child_FrameDisabled:
+        return "the frame was left disabled after Finish";
+    case Child_PlainSuccess:
+        return "the status bar told a plain success";
+    case Child_StepsLost:
+        return "the steps of the plan were lost";
+    case Child_FinishDisabled:
+        return "the Finish button was left disabled";
+    case Child_NotInstalledUntold:
+        return "the last status text does not say that the addon was not installed";
+    case Child_LimitRefused:
+        return "setup: the file size limit could not be set";
+    case Child_FolderWritable:
+        return "setup: the child can still write to the simulator folder";
+    }
+    return "the child gave none of the test's answers; it probably crashed or did not start";
+}
+
+// Changes the mode of a whole tree; a failure names the command and its result.
+::testing::AssertionResult changeMode(const QString &mode, const QString &path)
+{
+    const int code = QProcess::execute("chmod", {"-R", mode, path});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chmod -R " << mode.toStdString() << " " << path.toStdString()
+                                         << " gave " << code << " (-2: it did not start, -1: it crashed)";
+}
 
 class WizardDamagedTest : public InstallWizardTest
 {
@@ -26,7 +73,8 @@
         // The cast gives null for a window of another kind. ASSERT_TRUE then leaves this helper,
         // not the calling test.
         auto *page = qobject_cast<frmInstall_SelectFiles *>(window);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "a window other than the file selection was shown: "
+                          << window->objectName().toStdString();
         page->show();
         // The page may accept and hide itself during a tick, which ends the loop early. The limit
         // of 20 keeps a page that never accepts from hanging the test.
@@ -48,8 +96,11 @@
                           {ZipSpec::file("aircraft.cfg", "[fltsim.0]\r\ntitle=Cub\r\n"),
                            ZipSpec::file("cub.air", QByteArray(4000, 'a'))}));
     QFile whole(WinePrefixFixture::hostPath(folder + "whole.zip"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly))
+        << whole.fileName().toStdString() << ": " << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
+    // After a failed read the cut archive could be just a second empty one.
+    ASSERT_EQ(bytes.size(), whole.size()) << whole.errorString().toStdString();
     // Three kinds of damage: a ZIP signature with no archive behind it, the first half of a sound
     // archive, and no bytes at all. A ZIP keeps its central directory at the end, so the cut file
     // has lost it.
@@ -91,7 +142,9 @@
     // still holds the same object and not an equal one.
     const auto plan = frame->mCAddonInstallationDetails;
     // Removed after the intake, so that Finish is the step that meets the missing database.
-    ASSERT_TRUE(QFile::remove(WinePrefixFixture::hostPath(DatabasePath)));
+    QFile databaseFile(WinePrefixFixture::hostPath(DatabasePath));
+    ASSERT_TRUE(databaseFile.remove())
+        << databaseFile.fileName().toStdString() << ": " << databaseFile.errorString().toStdString();
     for (int i = 0; i < 8; ++i)
         boxes.plan(vbOK);
     frame->Install_Finish();
@@ -111,24 +164,26 @@
     for (int i = 0; i < 40; ++i)
         boxes.plan(vbCancel);
     // The limit is set inside the child, so the test process keeps its own. The lambda answers
-    // with a number: 0 when all held, 1 for a frame left disabled, 2 for a plain success, 3 for
-    // lost steps or a disabled Finish button.
-    const int child = ChildProcess_Run({qint64(1) << 30, false}, [&] {
+    // with a ChildAnswer.
+    const int child = ChildProcess_Run({qint64(1) << 30, false}, [&]() -> int {
         // Stands in for the full disk: no file may grow beyond 2 bytes, so a write past that size
         // fails. The hard limit is equally low.
         const rlimit limit{2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return Child_LimitRefused;
         frame->Install_Finish();
         if (!frame->isEnabled())
-            return 1;
+            return Child_FrameDisabled;
         if (status.primaryTexts.contains(QStringLiteral("The addon was installed.")))
-            return 2;
+            return Child_PlainSuccess;
         // Nothing was recorded: the plan and its steps stay for another try.
-        if (frame->msarraySteps.size() != 5 || !frame->cmdOK->isEnabled())
-            return 3;
-        return 0;
+        if (frame->msarraySteps.size() != 5)
+            return Child_StepsLost;
+        if (!frame->cmdOK->isEnabled())
+            return Child_FinishDisabled;
+        return Child_AllHeld;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, Child_AllHeld) << childAnswerText(child);
 }
 
 TEST_F(WizardDamagedTest, AReadOnlySimulatorFolderAtFinishIsNotReportedAsAPlainSuccess)
@@ -138,29 +193,35 @@
     ASSERT_TRUE(frame->mCAddonInstallationDetails);
     // Everything the user may write but the simulator's tree.
     const QString root = fx.rootHostPath();
-    ASSERT_EQ(QProcess::execute("chmod", {"-R", "a+rwX", root}), 0);
+    ASSERT_TRUE(changeMode("a+rwX", root));
     const QString simHost = WinePrefixFixture::hostPath(SimulatorFolder);
-    // Has to follow the chmod above, which would give the write permission back.
-    ASSERT_EQ(QProcess::execute("chmod", {"-R", "a-w", simHost}), 0);
+    // Write permission is restored however the test ends, also when taking it away fails halfway,
+    // because entries of a read-only folder cannot be removed by an ordinary user.
+    const auto restore = qScopeGuard([&simHost] { EXPECT_TRUE(changeMode("u+w", simHost)); });
+    // Has to follow the first chmod, which would give the write permission back.
+    ASSERT_TRUE(changeMode("a-w", simHost));
     for (int i = 0; i < 40; ++i)
         boxes.plan(vbCancel);
-    const int child = ChildProcess_Run({-1, true}, [&] {
+    const int child = ChildProcess_Run({-1, true}, [&]() -> int {
+        // A child that can write here all the same would test an ordinary installation.
+        QFile probe(simHost + QStringLiteral("/write_probe.tmp"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            return Child_FolderWritable;
+        }
         frame->Install_Finish();
         if (!frame->isEnabled())
-            return 1;
+            return Child_FrameDisabled;
         // Looks through the whole history of texts, while the check after it wants the final one
         // to say that nothing was installed.
         if (status.primaryTexts.contains(QStringLiteral("The addon was installed.")))
-            return 2;
+            return Child_PlainSuccess;
         // Nothing could be placed: the add-on is not installed.
         if (status.primary != QLatin1String("The addon was not installed."))
-            return 3;
-        return 0;
+            return Child_NotInstalledUntold;
+        return Child_AllHeld;
     });
-    // Write permission is restored whatever the child returned, because entries of a read-only
-    // folder cannot be removed by an ordinary user.
-    QProcess::execute("chmod", {"-R", "u+w", simHost});
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, Child_AllHeld) << childAnswerText(child);
 }
 
 } // namespace
